When the supplementary rule file has gaps, the technical message names only the first empty field or missing row. For a row without data it does not even say which table is meant, and a read error looks the same as a missing row. Missing tax rates leave no trace of their cause, and band rates that stay 0 when the rule is applied go unnoticed. Please make these cases diagnosable: report all the gaps of the failing table together, tell read errors from missing rows, and log the silent cases. Results and the sentence shown to the user stay unchanged.

The rule file is filled in by the user, so gaps in it are an ordinary event. The reading code does notice them, because an empty field or a missing row gives a failed `Status` with the `kUserText` sentence, which asks the user to complete the rates. The weak part is the technical detail beside that sentence, the only thing that can say which rates to complete.

In `firstRow()` an empty table is reported as "no row", without the table's name. The tables for the profit rates and the flat rates are read under the same `operation` text, so that message does not tell which one is empty. An empty field is named, but the function returns at the first one. If `dyyfl2` and `dyyfl7` are both empty in the flat table of class 3, the message is "field dyyfl2 is empty". The second gap only shows up after the first is filled and the reading is started again.

The lambda that reads the band tables has the same habit. Suppose categories 2 and 5 are in use, `jtcfl3` has no row 2, and field "2" of its row 5 is empty. Today the message is "jtcfl3 has no row 2" and row 5 is not looked at. Once row 2 exists, the next message is "jtcfl3 row 5 is incomplete", which does not say which field is empty.

There is also a real ambiguity around `next()`. It gives false when there is no row and when the fetch fails, and both end in the same message. A read error would send someone to fill in a row that may well be there. `QSqlQuery::lastError()` separates the two, so I put that check into one small helper, `fetchStatus()`, and ask it in both readers when `next()` gives false. With SQLite the first step probably already happens inside `exec`, so this branch should be rare, but it costs little and the wrong message would mislead.

For the gaps, a second helper, `emptyFields()`, returns the names of the Null columns in the current row. `firstRow()` uses it to report "3l has empty fields: dyyfl2, dyyfl7". The band lambda collects its findings over the categories in use and reports "jtcfl3: no row 2; row 5 has empty fields: 2" for the example above. Values are copied only from a complete row, and any gap still fails the reading, so a partly filled rule is not returned.

I considered collecting gaps across all tables of the file as well. That would mean carrying on after a failed table and merging several statuses into one, while a missing table already fails in `db::exec` with the driver's own text. Stopping at the first table with a gap keeps the present control flow and still gives a complete list for the table someone has to open. A failed query or fetch in the middle of a band table still returns at once, because a list built on an unreadable table would not be trustworthy.

To name the table, `firstRow()` has to know it. Passing a label next to the finished SQL would work, but the label and the query could then disagree. Its three calls all use the same form, a list of columns from one table, ordered by `rowid` and limited to one row. So I pass the table and the fields and let `firstRow()` build the statement. The name `3l` starts with a digit and needs quotes, which `db::ident()` supplies for every table name. The fields go in as plain names, in the order given, so picking values by position works as before.

The tax rates are a different case. `readSupplementaryTaxes()` returns an optional, and the reason in the `Status` is thrown away at both exits. The fee calculation window keeps that optional directly, so the return type has to stay. A log warning is the fitting channel here: `noTaxes()` writes the path, the status text and its code, then gives `std::nullopt`. For a missing file the code should be 3024, the number `db::open` uses for it. For an `sj` row with `sj42` empty, the text contains "sj has empty fields: sj42", whereas today the window gets nullopt and nothing else is recorded.

The failures of `readSupplementaryRule()` need no log line of their own. They reach the caller complete in the `Status`, and the fee run can show or record them. Logging there too would report the same thing twice.

`applySupplementaryRule()` returns nothing, so whatever it leaves at 0 passes in silence. One case is a distance band outside 0 to 5: with `distanceIndex` at -1, the condition in the loop skips both band assignments, and mobilisation and management stay at their cleared value. The new lines leave the same zeros in the table but log "distance band -1 is outside 0 to 5, mobilisation and management rates stay 0". The condition moves into `isBand()`, so the warning and the assignment cannot drift apart.

The other case is the rule stated at the head of the file: reading and applying must get the same categories in use, or the band rates of a skipped category stay 0. The fee run passes the same `inUse` to both, but nothing notices a caller that does not. `logMissingBandRates()` therefore looks for categories in use whose two mobilisation rates and six management rates are all 0, and names them in one warning. If reading got only category 1 and applying gets 1 and 2, the warning names category 2.

That second check can also fire when the user really has stored 0 in every band of a category. The two situations look alike in a `SupplementaryRule`, and telling them apart would need a new member in the struct. I accept this, because the message states only what is true, that every band rate is 0, and it stays a warning. Refusing to apply would change results that a deliberate zero gives today.

For the log I use a `QLoggingCategory` named "fees.supplementaryrule", so these warnings can be filtered separately from the rest of the program. It comes from Qt, which the file already builds on. The comments need care as well: the head of the file says that reading stops at the first gap, and the one above the tax function says that the reason is dropped. Both become false and have to be reworded.

Tests should pin down the messages as well as the failure. One case leaves two flat fields empty and expects both names and the table in `message()`, and another combines a missing band row with an incomplete one. A band row missing for a category not in use must still read successfully. For the logged cases, `QTest::ignoreMessage` or a message handler can check the warning for a missing tax field and for band -1, together with the unchanged nullopt and zero rates. Any existing test that compares the old message text literally would need its expectation updated, which still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Turns the user's rule file into rates for the fee run, in two steps. readSupplementaryRule()
- * opens the file, copies the per cent values into a SupplementaryRule and stops at the first gap;
- * applySupplementaryRule() needs no file and writes those values as fractions into the rate table.
- * Both must get the same categories in use, because the band rates of a category skipped in
- * reading stay 0. readSupplementaryTaxes() opens the file anew for the tax rates and reduces each
- * failure to nullopt.
+ * opens the file, copies the per cent values into a SupplementaryRule and stops at the first table
+ * with a gap, naming the gaps of that table together; applySupplementaryRule() needs no file and
+ * writes those values as fractions into the rate table. Both must get the same categories in use,
+ * because the band rates of a category skipped in reading stay 0; applying logs such a category.
+ * readSupplementaryTaxes() opens the file anew for the tax rates, logs each failure and reduces it
+ * to nullopt.
  */
 #include "fees/supplementaryrule.h"
 
 #include "common/database.h"
 #include "common/worksclass.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace fees {
 namespace {
+
+// Takes what the results of this file cannot carry to the caller.
+Q_LOGGING_CATEGORY(lcRule, "fees.supplementaryrule")
 
 // One fixed name serves each RuleFile, so two must not be alive at once: the first to end would
 // close the connection under the other.
@@ -60,25 +68,86 @@
     return Status::failure(operation, what).withUserText(kUserText);
 }
 
-// The first row of `sql`, every column present and not Null.
-Result<QVariantList> firstRow(const QSqlDatabase& rule, const QString& sql, const QString& operation)
-{
+// next() is false for a row that is not there and also for a fetch that fails. Asked after such a
+// next(), this is success in the first case and a failure with the driver's text in the second.
+Status fetchStatus(const QSqlQuery& query, const QString& table, const QString& operation)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return Status::success();
+    return incomplete(operation, QStringLiteral("%1 cannot be read: %2").arg(table, error.text()));
+}
+
+// The names of the Null columns in the row `query` stands on, in the order of the select list.
+QStringList emptyFields(const QSqlQuery& query)
+{
+    QStringList names;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i) {
+        if (query.value(i).isNull())
+            names << record.fieldName(i);
+    }
+    return names;
+}
+
+// The columns `fields` of the first row of `table`, every one present and not Null.
+Result<QVariantList> firstRow(const QSqlDatabase& rule, const QString& table, const QStringList& fields,
+                              const QString& operation)
+{
+    // A table name that starts with a digit must stand in quotes to be read as a name.
+    const QString sql = QStringLiteral("select %1 from %2 order by rowid limit 1")
+                            .arg(fields.join(QLatin1Char(',')), db::ident(table));
     Result<QSqlQuery> query = db::exec(rule, sql, {}, operation);
     if (!query.ok())
         return Status(query.status()).withUserText(kUserText);
-    // next() is false for an empty table and also for a fetch that fails; both are reported as a
-    // missing row.
-    if (!query->next())
-        return incomplete(operation, QStringLiteral("no row"));
+    if (!query->next()) {
+        if (Status s = fetchStatus(*query, table, operation); !s.ok())
+            return s;
+        return incomplete(operation, QStringLiteral("%1 has no row").arg(table));
+    }
+    if (const QStringList empty = emptyFields(*query); !empty.isEmpty())
+        return incomplete(operation,
+                          QStringLiteral("%1 has empty fields: %2").arg(table, empty.join(QStringLiteral(", "))));
     QVariantList values;
     const int count = query->record().count();
-    for (int i = 0; i < count; ++i) {
-        if (query->value(i).isNull())
-            return incomplete(operation, QStringLiteral("field %1 is empty").arg(query->record().fieldName(i)));
-        // Values keep the order of the select list; callers pick them by position.
+    // Values keep the order of `fields`; callers pick them by position.
+    for (int i = 0; i < count; ++i)
         values.append(query->value(i));
-    }
     return values;
+}
+
+// Whether `band` is one of the six management bands, counted from 0.
+constexpr bool isBand(int band) { return band >= 0 && band <= 5; }
+
+// Logs the band rates that applySupplementaryRule() leaves at 0 without a failure: all of them for
+// an invalid band, else those of categories in use that have no band rate, as after a reading that
+// skipped them.
+void logMissingBandRates(const SupplementaryRule& rule, int band, const CategoriesInUse& inUse)
+{
+    if (!isBand(band)) {
+        qCWarning(lcRule) << "distance band" << band
+                          << "is outside 0 to 5, mobilisation and management rates stay 0";
+        return;
+    }
+    const auto isZero = [](double rate) { return rate == 0; };
+    QStringList categories;
+    for (int n = kFirstCategory; n <= kRatedCategories; ++n) {
+        const auto& mobilisation = rule.mobilisation[categoryIndex(n)];
+        const auto& management = rule.management[categoryIndex(n)];
+        if (inUse[categoryIndex(n)] && std::all_of(mobilisation.begin(), mobilisation.end(), isZero)
+            && std::all_of(management.begin(), management.end(), isZero))
+            categories << QString::number(n);
+    }
+    if (!categories.isEmpty())
+        qCWarning(lcRule).noquote() << "every band rate is 0 for categories" << categories.join(QStringLiteral(", "));
+}
+
+// Logs why there are no tax rates and gives the empty result, which carries no reason itself.
+std::nullopt_t noTaxes(const QString& rulePath, const Status& reason)
+{
+    qCWarning(lcRule).noquote().nospace() << "no tax rates from " << rulePath << ": " << reason.text() << " (code "
+                                          << reason.code() << ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +165,9 @@
     // For works class 3 this selects jhlr31 and jhlr32, in that order: the profit rate, then the
     // fill profit rate.
     Result<QVariantList> profits =
-        firstRow(rule,
-                 QStringLiteral("select jhlr") + digit + QStringLiteral("1, jhlr") + digit
-                     + QStringLiteral("2 from jhlr order by rowid limit 1"),
+        firstRow(rule, QStringLiteral("jhlr"),
+                 {QStringLiteral("jhlr%11").arg(digit).isEmpty() ? QString() : QString(QStringLiteral("jhlr") + digit + QStringLiteral("1")),
+                  QString(QStringLiteral("jhlr") + digit + QStringLiteral("2"))},
                  operation);
     if (!profits.ok())
         return profits.status();
@@ -112,10 +181,7 @@
         for (int i = 1; i <= kFeeItems; ++i)
             fields << QString::fromLatin1(feeItem(i).ruleField) + QString::number(n);
     }
-    // The table name starts with a digit and must stay in quotes to be read as a name.
-    Result<QVariantList> flat = firstRow(
-        rule, QStringLiteral("select %1 from \"%2l\" order by rowid limit 1").arg(fields.join(QLatin1Char(',')), digit),
-        operation);
+    Result<QVariantList> flat = firstRow(rule, digit + QLatin1Char('l'), fields, operation);
     if (!flat.ok())
         return flat.status();
     // Walks in the order in which the field list was built, category outside and item inside. Item
@@ -137,22 +203,33 @@
             cols << QStringLiteral("\"%1\"").arg(b);
         const QString sql = QStringLiteral("select %1 from %2 where gch=? order by rowid limit 1")
                                 .arg(cols.join(QLatin1Char(',')), table);
+        // Gathered over the categories in use, so that one message names all there is to fill in.
+        QStringList gaps;
         for (int n = kFirstCategory; n <= kRatedCategories; ++n) {
             if (!inUse[categoryIndex(n)])
                 continue;
             Result<QSqlQuery> query = db::exec(rule, sql, {n}, operation);
             if (!query.ok())
                 return Status(query.status()).withUserText(kUserText);
-            if (!query->next())
-                return incomplete(operation, QStringLiteral("%1 has no row %2").arg(table).arg(n));
+            if (!query->next()) {
+                if (Status s = fetchStatus(*query, table, operation); !s.ok())
+                    return s;
+                gaps << QStringLiteral("no row %1").arg(n);
+                continue;
+            }
+            if (const QStringList empty = emptyFields(*query); !empty.isEmpty()) {
+                gaps << QStringLiteral("row %1 has empty fields: %2")
+                            .arg(QString::number(n), empty.join(QStringLiteral(", ")));
+                continue;
+            }
             for (int b = 0; b < columns; ++b) {
-                if (query->value(b).isNull())
-                    return incomplete(operation, QStringLiteral("%1 row %2 is incomplete").arg(table).arg(n));
                 // Field "1" lands at index 0, so a band index counted from 0 picks its rate
                 // directly.
                 target[categoryIndex(n)][static_cast<size_t>(b)] = query->value(b).toDouble();
             }
         }
+        if (!gaps.isEmpty())
+            return incomplete(operation, QStringLiteral("%1: %2").arg(table, gaps.join(QStringLiteral("; "))));
         return Status::success();
     };
     if (Status s = bands(QStringLiteral("jtcfl") + digit, 2, out.mobilisation); !s.ok())
@@ -174,6 +251,7 @@
     // rate becomes 1.2 x 5 / 100 = 0.06.
     const double r = ruleIslandFactor(choices.island);
     const int band = choices.distanceIndex;
+    logMissingBandRates(rule, band, inUse);
     for (int n = kFirstCategory; n <= kRatedCategories; ++n) {
         if (!inUse[categoryIndex(n)])
             continue;
@@ -182,7 +260,7 @@
             table.at(item, n) = flat[itemIndex(item)] / 100;
         // Keeps the index inside the six management bands. Band 3 takes mobilisation field "2" and
         // management field "4"; band 0 takes field "1" of both.
-        if (band >= 0 && band <= 5) {
+        if (isBand(band)) {
             table.at(kMobilisation, n) = rule.mobilisation[categoryIndex(n)][band == 0 ? 0 : 1] / 100;
             table.at(kManagement, n) = r * rule.management[categoryIndex(n)][static_cast<size_t>(band)] / 100;
         }
@@ -193,20 +271,21 @@
     }
 }
 
-// An empty field among the six also gives nullopt, and the reason is dropped, so the caller can
-// only tell that there are no rates.
+// An empty field among the six also gives nullopt. The caller can only tell that there are no
+// rates; the reason goes to the log.
 std::optional<SupplementaryTaxes> readSupplementaryTaxes(const QString& rulePath)
 {
     RuleFile file(rulePath);
     if (!file.ok())
-        return std::nullopt;
+        return noTaxes(rulePath, file.status());
     // The column order must match SupplementaryTaxes::of(), which counts 3 places per class: class
     // 4 in a county town is 3 + 1 = 4, which is sj42.
-    Result<QVariantList> row = firstRow(file.database(),
-                                        QStringLiteral("select sj31, sj32, sj33, sj41, sj42, sj43 from sj order by rowid limit 1"),
+    Result<QVariantList> row = firstRow(file.database(), QStringLiteral("sj"),
+                                        {QStringLiteral("sj31"), QStringLiteral("sj32"), QStringLiteral("sj33"),
+                                         QStringLiteral("sj41"), QStringLiteral("sj42"), QStringLiteral("sj43")},
                                         QStringLiteral("read the tax rates of the supplementary rule"));
     if (!row.ok())
-        return std::nullopt;
+        return noTaxes(rulePath, row.status());
     SupplementaryTaxes taxes;
     for (size_t i = 0; i < taxes.stored.size(); ++i)
         taxes.stored[i] = (*row)[static_cast<int>(i)].toDouble();
